When a recipe's picture cannot be fetched or decoded, its tile ends up as an empty rectangle. In the playlist strip, where tiles carry no caption, there is then no visible sign of which recipe the tile plays. Show a notice in place of the missing picture: the recipe title on a playlist tile, and "Picture unavailable" on a captioned tile or when the title is empty. The notice must stay clear of the caption band, let taps through to playback, follow the highlighted tile's size, and disappear once a picture arrives or the tile is refilled.

The completion handler in loadPicture receives a QImage, and ImageLoader documents a null one as a picture that could not be fetched or decoded. In that case the present code stops the spinner, unhides m_recipeImage and skips setImage. The user sees the spinner vanish and a transparent rectangle appear. Nothing distinguishes this from a tile that was never filled.

On a captioned tile this is a cosmetic weakness, because the title and author still sit in the band along the bottom edge. On a playlist tile it is worse: the strip shows only pictures, so a failed one leaves a tile that can be tapped but does not say what it plays. The two kinds of tile therefore need different texts. The playlist tile shows the recipe title, while the captioned tile says "Picture unavailable", since repeating its title would add nothing. A playlist teaser with an empty title also falls back to "Picture unavailable", so the notice always has some text.

I decide whether to show the notice by asking whether m_recipeImage->image() is null after the handler has done its work, not whether the arriving image is null. The handler also serves the reload in pixelDensityChanged, where a sharp enough older picture may still be on screen. If that reload fails, the older picture stays and a notice over it would be wrong. If any picture is present at the end, the notice is hidden, which also covers a retry that succeeds.

The notice goes inside the picture view, as a child of m_recipeImage. I could add it to the tile next to the picture instead, but then I would have to manage its stacking against the caption band and the favorite button, and hide it separately whenever the picture is hidden during a download. As a child it inherits both: it is drawn wherever the picture would be and disappears with it. It consists of a panel in VelStyle::kRowBackground with a centred Label in it, so the light text stays readable whatever lies behind the tile.

The header stays as it is, so I keep no new member for the panel. It gets an object name, and a small helper finds it through findChild. The panel is created on the first failure and reused afterwards, which suits the browse rows, where one tile is refilled for many recipes. A tile whose pictures all load never creates it.

Taps matter because the picture carries the tile's play action. A panel that took touches would make the recipe unplayable exactly when its picture is missing. I turn user interaction off on the panel, which by View's contract lets touches pass through it and its subviews to the picture view below, where the recognizer sits.

For assistive technology, the picture view should already have an accessible name made from the title and author, set when the tile is filled. A label repeating the title inside it would be read twice, so I mark the label as left out through AccessibleTraits. The name itself does not change.

Placement needs some arithmetic. The panel fills the picture's bounds, and the label is inset by 10 points on each side and shortened by the height of the caption band, so the text is centred in the part that remains uncovered. The browse row makes tiles of 250 by 180 points, and the band is 72 points high. The label is then 230 points wide and 180 minus 20 minus 72, that is 88 points high. I clamp both sizes at zero so that a very small tile does not produce a negative rectangle.

Take that browse tile with a download that ends in a null image. Under the present lines the picture view is visible with a null picture, and the 108 points above the band are empty. Under the new lines the same area shows "Picture unavailable". For a playlist tile whose teaser is titled "Lemon Tart", the present result is an empty tile, and the new one shows "Lemon Tart" centred in it.

Highlighting changes the geometry afterwards: highLightThePlayListView sets the picture's height to 131. Usually this probably happens before the download ends, and the notice then takes the new bounds when it appears. If the notice is already up, it has to be placed again, so I call the placement helper right after the picture's frame changes. With no caption band the label then becomes 111 points high. The helper does nothing when no notice exists, so tiles with pictures are unaffected.

Refilling is the other stale case. updateContentsWithRecipe clears the picture before it shows a stored one or starts a download, and a notice left from the previous recipe would cover the stored picture. Hiding it at that same point keeps the two states together. In pixelDensityChanged, a tile with a notice has a null picture whose size does not match, so for a teaser with a picture URL a zoom already asks again. I only record that in the comment, and the notice stays up until that attempt delivers a picture.

Tests should drive a load that fails and check that the playlist tile shows the title, that a captioned tile shows "Picture unavailable" above its band, and that a tap still starts playback. They should also refill a failed tile with a teaser that holds a stored picture and expect the notice to be hidden, and highlight a failed playlist tile and expect the panel to be 131 points high. A failed reload over an existing picture should leave that picture alone with no notice.

@@ -3,7 +3,8 @@
  * caption band with title and author plus a favorite button in the lower right. Tapping the
  * picture either starts playback through VelTilePlayback or, for a playlist tile, moves the shared
  * selected-recipe index and asks the host for the next or previous video. Pictures come from the
- * teaser's stored image or from the shared ImageLoader. Decoded pictures are written back to their
+ * teaser's stored image or from the shared ImageLoader; when none can be had, a notice is shown in
+ * the picture's place. Decoded pictures are written back to their
  * teaser, and a process-wide queue limits how many teasers keep one. Favorite changes go through
  * VelFavoriteSwitch, with a root-screen progress overlay shown while a request runs.
  */
@@ -41,6 +42,64 @@
 // This is the height of the caption band along the bottom edge; the title and author labels are
 // placed inside it, measured from its top.
 constexpr qreal kCaptionHeight = 72;
+// The notice shown in place of a picture that could not be had is found again by this name. It is
+// a subview of the picture view, so it is hidden along with it and lies below the caption band.
+const QString kPictureNoticeName = QStringLiteral("pictureNotice");
+constexpr qreal kPictureNoticeInset = 10;
+
+View *pictureNotice(const ImageView *picture)
+{
+    return picture->findChild<View *>(kPictureNoticeName);
+}
+
+// How much of the picture's lower part the caption band covers; a playlist tile has no band.
+qreal coveredHeight(const View *captionBand)
+{
+    return captionBand ? captionBand->frame().height() : 0;
+}
+
+// Fits an existing notice to the picture's bounds, with its text in the part left uncovered.
+void placePictureNotice(ImageView *picture, qreal covered)
+{
+    View *panel = pictureNotice(picture);
+    if (!panel)
+        return;
+    const QRectF area = picture->bounds();
+    panel->setFrame(area);
+    const qreal width = qMax(qreal(0), area.width() - 2 * kPictureNoticeInset);
+    const qreal height = qMax(qreal(0), area.height() - 2 * kPictureNoticeInset - covered);
+    if (auto *label = panel->findChild<Label *>())
+        label->setFrame(QRectF(kPictureNoticeInset, kPictureNoticeInset, width, height));
+}
+
+void showPictureNotice(ImageView *picture, const QString &text, qreal covered)
+{
+    View *panel = pictureNotice(picture);
+    if (!panel) {
+        panel = new View(picture->bounds());
+        panel->setObjectName(kPictureNoticeName);
+        panel->setBackgroundColor(VelStyle::kRowBackground);
+        panel->setUserInteractionEnabled(false); // taps still reach the picture's recognizer
+        auto *label = new Label;
+        label->setTextColor(kCaptionText);
+        label->setFont(VelStyle::regularFont(16));
+        label->setTextAlignment(Label::Alignment::Center);
+        label->setNumberOfLines(0);
+        AccessibleTraits::setLeftOut(label, true); // the picture's own name says it already
+        panel->addSubview(label);
+        picture->addSubview(panel);
+    }
+    if (auto *label = panel->findChild<Label *>())
+        label->setText(text);
+    placePictureNotice(picture, covered);
+    panel->setHidden(false);
+}
+
+void hidePictureNotice(ImageView *picture)
+{
+    if (View *panel = pictureNotice(picture))
+        panel->setHidden(true);
+}
 
 // Returns the main screen's view, or null when there is no main screen. Favorite-request overlays
 // are attached here so that they cover the whole screen, not just the tile.
@@ -168,6 +227,7 @@
     if (m_spinner)
         m_spinner->stopAnimating();
     m_recipeImage->setImage(Image());
+    hidePictureNotice(m_recipeImage); // it spoke of the recipe shown before
     m_recipeImage->setHidden(false);
     if (!m_teaser->mRecipeImage.isNull()) {
         m_recipeImage->setImage(Image(m_teaser->mRecipeImage));
@@ -237,6 +297,15 @@
         m_recipeImage->setHidden(false);
         if (!image.isNull() && current)
             m_recipeImage->setImage(Image(image));
+        // A failed reload leaves the older picture in place, and then no notice is needed.
+        if (!m_recipeImage->image().isNull()) {
+            hidePictureNotice(m_recipeImage);
+            return;
+        }
+        // Without a caption band, the title is the only sign of which recipe the tile plays.
+        const QString title = m_isPlaylistTile ? JsonText::capitalized(m_teaser->mTitle) : QString();
+        showPictureNotice(m_recipeImage, title.isEmpty() ? QStringLiteral("Picture unavailable") : title,
+                          coveredHeight(m_captionBand));
     });
 }
 
@@ -244,7 +313,9 @@
 // one shown meanwhile.
 void VelRecipeThumbnail::pixelDensityChanged()
 {
-    // Reloads only when the picture's pixel size no longer matches what the tile now covers.
+    // Reloads only when the picture's pixel size no longer matches what the tile now covers. A
+    // tile showing the notice has no picture, so it tries again here and keeps the notice until
+    // one arrives.
     if (m_teaser && !m_teaser->mPictureURL.isEmpty()
         && m_recipeImage->image().toImage().size() != picturePixelSize())
         loadPicture();
@@ -433,6 +504,7 @@
     QRectF imageFrame = m_recipeImage->frame();
     imageFrame.setHeight(131);
     m_recipeImage->setFrame(imageFrame);
+    placePictureNotice(m_recipeImage, coveredHeight(m_captionBand));
     View *strip = superview();
     View *container = strip ? strip->superview() : nullptr;
     if (!container || !m_teaser)
